The on-screen stick lets a level choose its radius, but the table of pulls checks the radius only at its default of 64 pixels. A stick that held its knob at a fixed 64 would still pass those rows. Please cover other radii, both smaller and larger than the default, including one changed between two drags, one used by an unconstrained drag, and one loaded from scene data and pulled past. A negative radius should be checked as well as zero. The rows for the default radius must keep proving that default.

Each row of the table holds a pull, the expected knob offset and the expected value, and the comment above `PullCase` explains the value as the offset divided by 64. No row can say which radius it wants, so every row runs with whatever `maxDist` the stick starts with. The rows therefore pin the arithmetic at one radius and say nothing about the field that a level sets.

This matters because the radius does two jobs. It limits how far the knob travels, and it is the divisor that turns the offset into a deflection. An implementation could read `maxDist` for one job and keep a constant 64 for the other, and every present row would still pass. `FarDiagonal`, for example, expects about 45.25 on each axis, which is right for 64 and cannot reveal where that 64 comes from.

The scene data check goes part of the way. Its pull of 40 pixels with a radius of 80 expects 0.25, and its comment notes that the default radius would give about 0.39. That proves the divisor, but 40 pixels lie inside both 64 and 80, so the limit on the knob is not exercised. Moving the finger on to x = 410 puts it 140 pixels from the origin. The knob must then stop at 350 and the value must be 1, whereas a limit stuck at 64 would leave the knob at 334.

The table is the natural home for the plain cases, because its test body already checks the knob, the value, the pressed state and the base. I give `PullCase` one more member for the radius and let the body assign it to `maxDist` before the first frame. Separate tests for each radius would repeat all of those checks, and a second table would split one rule over two lists.

The new member is a `std::optional<float>` rather than a plain float set to 64. If each row wrote 64 into `maxDist`, the old rows would stop noticing a change of the stick's default, and that would quietly loosen them. With an empty optional the body leaves `maxDist` alone, so those rows still depend on the default exactly as before. The member comes last and has an initialiser, so the existing rows keep their text.

Two inputs show the difference. A pull of 16 to the right with a radius of 32 is half the radius, so the value is 0.25; the present body could only run it with 64, where 16 is a quarter and the value is 0.0625. A pull of 96 to the left with a radius of 128 leaves the knob at the full 96 and gives -0.5625, while at 64 the knob stops at 64 and the value is -1. The first catches a fixed divisor, and the second also catches a fixed limit.

For the small radius I also want a pull where the two axes differ. A pull of (60, 80) is 100 long, and cut back to 32 it becomes (19.2, 25.6). Those are 0.6 and 0.8 of the radius, so the value is (0.36, 0.64). `FarDiagonal` has equal parts on both axes, so it would miss swapped axes, and this row does not. The smallest pull in the new rows is 16 pixels, which has to start a drag in one move; the existing unconstrained case treats 15 pixels as crossing the threshold, so 16 is enough.

The table sets the radius once, before the first frame, so it cannot tell whether the stick reads `maxDist` again later. A dedicated test makes the same pull of 96 pixels twice. With 64 the knob stops at 64 and the value is 1; after the finger lifts and `maxDist` becomes 128, the knob reaches 96 and the value is 0.5625. I change the radius between drags rather than during one, because what a held knob should do when its radius shrinks is a separate question that I do not want to settle here.

An unconstrained drag also deserves a radius of its own, since its origin moves to the point where the drag begins. With a radius of 32, the drag that begins at (215, 150) and goes on to (231, 150) has an offset of 16 and a value of 0.25. Measured from the touch at (200, 150), the offset would be 31 pixels and the value about 0.94. I stay inside the radius here, so the test is about the origin and the divisor together.

The test for a radius that is not positive sets `maxDist` to 0, although its name covers negative values too. A negative radius fails differently: nothing becomes infinite, but a plain division by -64 turns a pull of 32 to the right into -0.25, so the stick would steer the wrong way with a perfectly finite number. `Joy.h` says that a radius that is not positive leaves the stick at its origin, so the expected result is the same as for zero.

I write the negative case as its own test beside the zero case instead of turning both into a parameterised suite. The existing test keeps its name, and each comment can explain its own failure. The new test expects the message that `maxDist` must be greater than 0, a zero value, a zero smoothed value and a knob at the origin.

Apart from the table's support for a radius, the only other needs are the `<optional>` header and a comment above `PullCase` that speaks of the radius in general and gives 64 as the default. I insert the new rows before `FarOutsideTheArea`, so that row stays the last one. The stick itself needs no change, because these expectations follow from its documented behaviour and from the checks beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -92,9 +93,9 @@
     DragCounter counter;
 };
 
-// One row of the table. The default radius is 64 pixels, and each axis of the value is the offset
-// divided by 64, squared, with its sign kept. A pull of 32 to the right gives 0.5 squared, or
-// 0.25.
+// One row of the table. Each axis of the value is the offset divided by the radius, squared, with
+// its sign kept. The default radius is 64 pixels, so a pull of 32 to the right gives 0.5 squared,
+// or 0.25.
 struct PullCase {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -102,6 +103,9 @@
     Vec2 pull;
     Vec2 knobOffset;  // where the knob ends up, from the origin
     Vec2 value;
+    // Replaces the stick's own radius. Rows that leave it out run with the default, and so also
+    // check that the default is 64.
+    std::optional<float> radius = std::nullopt;
 };
 // Lets a failure name the row instead of dumping its bytes. The test library finds it by argument
 // type, so it has to stay in the same namespace as PullCase.
@@ -113,6 +117,7 @@
 
 TEST_P(JoyValueTable, KnobStaysInTheRadiusAndTheValueIsTheSignedSquareOfTheDeflection) {
     const PullCase& c = GetParam();
+    if (c.radius) joy->maxDist = *c.radius;
     Frames(1);
     Pull(Origin, c.pull);
     EXPECT_TRUE(Close(KnobAt(), Origin + c.knobOffset));
@@ -137,6 +142,14 @@
                       PullCase{"HalfLeftHalfUp", {-32, 32}, {-32, 32}, {-0.25f, 0.25f}},
                       PullCase{"ThreeQuartersDown", {0, -48}, {0, -48}, {0, -0.5625f}},
                       PullCase{"FarDiagonal", {100, 100}, {45.254834f, 45.254834f}, {0.5f, 0.5f}},
+                      // These bring their own radius, given last.
+                      PullCase{"HalfOfASmallRadius", {16, 0}, {16, 0}, {0.25f, 0}, 32.0f},
+                      PullCase{"BeyondASmallRadius", {0, 50}, {0, 32}, {0, 1}, 32.0f},
+                      // 100 long, cut back to 32: 0.6 and 0.8 of the radius, squared.
+                      PullCase{"FarAslantOfASmallRadius", {60, 80}, {19.2f, 25.6f}, {0.36f, 0.64f}, 32.0f},
+                      // Past the default radius but still inside this one.
+                      PullCase{"ThreeQuartersOfALargeRadius", {-96, 0}, {-96, 0}, {-0.5625f, 0}, 128.0f},
+                      PullCase{"BeyondALargeRadius", {0, -160}, {0, -128}, {0, -1}, 128.0f},
                       PullCase{"FarOutsideTheArea", {-300, 0}, {-64, 0}, {-1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +223,37 @@
     Frames(1);
     EXPECT_TRUE(Close(joy->Value(), (Vec2{0, 0.0625f})));
     EXPECT_TRUE(Close(KnobAt(), (Vec2{300, 336})));
+}
+
+TEST_F(JoyTest, UnconstrainedDragsMeasureTheirOwnRadiusFromWhereTheyBegin) {
+    joy->constrained = false;
+    joy->maxDist = 32;
+    Frames(1);
+    Down({200, 150});
+    // The drag and its origin begin here. The next move adds 16 pixels, half of the radius. From
+    // the point of touch it would be 31 pixels and a value of about 0.94.
+    Move({215, 150});
+    Move({231, 150});
+    Frames(1);
+    EXPECT_TRUE(Close(joy->Value(), (Vec2{0.25f, 0})));
+    EXPECT_TRUE(Close(KnobAt(), (Vec2{231, 150})));
+    EXPECT_TRUE(Close(BaseAt(), (Vec2{215, 150})));
+}
+
+TEST_F(JoyTest, ARadiusChangedBetweenDragsHoldsForTheNextDrag) {
+    Frames(1);
+    Pull(Origin, {96, 0});
+    Frames(1);
+    EXPECT_TRUE(Close(KnobAt(), Origin + Vec2{64, 0}));
+    EXPECT_TRUE(Close(joy->Value(), (Vec2{1, 0})));
+    Up(Origin + Vec2{96, 0});
+
+    // The same pull is now inside the radius: 96 / 128 = 0.75, squared to 0.5625.
+    joy->maxDist = 128;
+    Pull(Origin, {96, 0});
+    Frames(1);
+    EXPECT_TRUE(Close(KnobAt(), Origin + Vec2{96, 0}));
+    EXPECT_TRUE(Close(joy->Value(), (Vec2{0.5625f, 0})));
 }
 
 TEST_F(JoyTest, NonContinuousValueIsTheKnobsMovementSinceTheLastFrame) {
@@ -304,6 +348,19 @@
     Frames(1);
     EXPECT_TRUE(Close(joy->Value(), (Vec2{0.25f, 0})));
     EXPECT_TRUE(Close(KnobAt(), Origin + Vec2{32, 0}));
+}
+
+TEST_F(JoyTest, ANegativeRadiusIsReportedAndKeepsTheStickCentred) {
+    // Dividing by -64 would stay finite but turn the pull around: 32 to the right would read as
+    // -0.25. The stick has to give zero instead.
+    joy->maxDist = -64;
+    Frames(1);
+    EXPECT_TRUE(Engine::Log::Contains("maxDist must be greater than 0"));
+    Pull(Origin, {32, 0});
+    Frames(1);
+    EXPECT_TRUE(Close(joy->Value(), Vec2{}));
+    EXPECT_TRUE(Close(joy->ValueSmoothed(), Vec2{}));
+    EXPECT_TRUE(Close(KnobAt(), Origin));
 }
 
 TEST_F(JoyTest, ARadiusThatIsNotPositiveIsReportedAndKeepsTheStickCentred) {
@@ -409,6 +466,14 @@
     // would be about 0.39, so the check also proves that the loaded radius is in use.
     EXPECT_TRUE(Close(joy->Value(), (Vec2{0.25f, 0})));
     EXPECT_GT(joy->canvasGroup->Alpha(), 0.0f);
+
+    // The finger is now 140 pixels from the origin, and the knob stops at the loaded 80. The
+    // default radius would stop it at 334.
+    Move({410, 200});
+    Frames(1);
+    Vec2 knobAt = joy->movable->GetObject().GetComponent<Engine::UIRect>()->ScreenPosition();
+    EXPECT_TRUE(Close(knobAt, (Vec2{350, 200})));
+    EXPECT_TRUE(Close(joy->Value(), (Vec2{1, 0})));
 }
 
 }  // namespace
